On the tools page of the first-run flow, the only sign that a tool has been added is the button, which changes from "Add a tool" to "Add another". The user cannot see which tools Wexa may now use, although the folders page does list what was granted.

Please show the names of the declared tools under the button, in their declared order, and keep them current as the tools change. One description file can declare many tools, so the list should take at most six lines and end with a count of the remainder when there are more. The folders page should stay as it is.

The tools page gives very little feedback today. followTools reads m_machine.tools(), sets the text of m_toolButton to "Add a tool" or "Add another", and calls updateGeometry. The comment above it says outright that the page does not list the tools. followFolders, by contrast, changes its button in the same way and then builds one ElidedLabel for each granted folder.

The difference matters because this page asks for permission: the user decides there what Wexa may use. After choosing a file they see only "Add another", which confirms that at least one tool exists but not which one. MachineState::addTool asks for a tool description file and declares its tools, so a single click can add several. The button reads the same for one tool as for twelve.

The data is already at hand. MachineState::tools() returns a QList<Tool>, and each Tool has a name. followTools already reads that list, so the page needs no new signal and no state of its own. What is missing is a place for the lines and the code that fills it.

That filling code exists in followFolders: it empties a layout with takeAt, deletes each item's widget and then the item, and builds gold, centred ElidedLabel lines with fullText set. Copying it into followTools would leave two versions of the same deletion logic and the same styling. I prefer to move it into a file-local fillLines, which takes the layout, the page that parents the lines, and the texts. followFolders then passes m_folderList, the parent of m_folderButton and m_machine.folders(), so the folder lines get the same font, colour, alignment and order as before.

The layout for the tool lines needs an owner and a way to be found again. m_folderList is a member, and the matching step would be another member, but that means changing the class declaration for something that only this source file uses. I give the layout an object name instead, and followTools looks it up with findChild from the parent of m_toolButton. A nested layout is a QObject child of the layout it is added to, so the recursive search reaches it. A shared constant holds the name, which keeps the creation and the lookup from drifting apart.

The other possibility is a lambda in buildPages that captures the layout and connects to toolsChanged. It would work, but the page would then have two handlers for one signal, and the lambda would need its own first call to show tools that are already declared. Keeping the list in followTools means that the button and the lines are always computed from the same read of the machine's state.

The length of the list needs a decision, because one file can declare a whole set of tools. An uncapped list could push the page well beyond the height of a small window. I cap it at six lines. Up to six tools are all named; with more than six, the first five are named and the sixth line says how many remain. Reserving that last line means the remainder is always at least two, so the page never spends a line on "and 1 more" where the name itself would fit. Folders are granted one per request, so I leave their list uncapped, and folderLines() has to keep returning all of them anyway.

Two examples show the effect. With a single tool named "ledger", the present page shows "Add another" and nothing else about the tool; the new page shows "Add another" with the line "ledger" under it. With seven tools named "a" to "g", the present page again shows only "Add another". In the new code, named is 5, so the lines are "a", "b", "c", "d", "e" and then "and 2 more".

With no tools, toolLines returns an empty list and fillLines adds nothing, so the button reads "Add a tool" above an empty layout. A box layout skips an empty nested layout, spacing included, so the page should look as it does now. If a tool disappears from the list, the next toolsChanged clears every line and rebuilds from the current state, which also covers reordering. A long name is cut in the middle by ElidedLabel, which keeps the whole text as its tool tip and accessible name.

The position of the new layout in buildPages deserves some care. It goes directly after the button is added to toolsColumn, so the names appear below the button. The content of the page is probably centred by stretches that are added once the page is complete, so the layout has to exist at this point and not be created later by followTools. The lookup also relies on buildPages having run before followTools, but followTools already depends on that order, because it uses m_toolButton without a null test.

Callers should notice nothing beyond the new lines. The existing onboarding test checks that folderLines() is empty at first, then has one entry whose fullText() equals the first granted folder. The tool lines live in a separate layout, so they cannot end up in that result. The comment above followTools becomes false and has to describe the list instead. I also include agent/tool.h directly, since the file now uses Tool by name.

A test should find the named layout through the flow and read the ElidedLabel texts from it. It should pin down no lines for no tools, one matching line after one tool is declared, and the boundary of the cap: six tools give six names, and seven give five names followed by "and 2 more". A second toolsChanged with the same tools should leave the same number of lines, which shows that the old ones are cleared. One check that a granted folder still gives exactly one folder line covers the shared function from the other side.

@@ -11,6 +11,7 @@
 #include "setup/onboarding.h"
 
 #include "agent/machine_state.h"
+#include "agent/tool.h"
 #include "platform/hotkey_route.h"
 #include "setup/mail_setup.h"
 #include "setup/progress_dots.h"
@@ -44,12 +45,54 @@
     "Wexa can't reach this machine until it is connected. You can connect it later in Settings, under This "
     "computer, with a code from Wexa \u2014 the next two screens still apply.");
 
+// The most lines the tools page shows under its button. One description file can declare many
+// tools, so their list is capped; folders are granted one at a time and are all shown.
+constexpr int kMaxToolLines = 6;
+// The object name by which followTools finds the layout that buildPages made for the tool lines.
+const QString kToolListName = QStringLiteral("toolList");
+
 // The padding goes to the left and right margins only: the page buttons use 20 and Next uses 24,
 // so only the room beside the text differs.
 CapsuleButton::Look goldLook(int padding)
 {
     return SetupLooks::goldCapsule(WexaMacTheme::font(13, QFont::DemiBold), WexaMacTheme::obsidian(),
         QMargins(padding, 0, padding, 0), 40, 10);
+}
+
+// Replaces the lines in list with one elided line for each text, in the same order. The lines
+// become children of page, the widget that list lays out.
+void fillLines(QVBoxLayout* list, QWidget* page, const QStringList& texts)
+{
+    // takeAt hands over the item and returns null once the layout is empty, which ends the loop.
+    // The item does not own its widget, so both are deleted; without the first delete the old line
+    // would stay on the page.
+    while (QLayoutItem* item = list->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    for (const QString& text : texts) {
+        auto* line = new ElidedLabel(page);
+        line->setFont(WexaMacTheme::font(11));
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, WexaMacTheme::goldBright());
+        line->setPalette(palette);
+        line->setAlignment(Qt::AlignHCenter);
+        line->setFullText(text);
+        list->addWidget(line);
+    }
+}
+
+// The tools' names, or, when they need more than kMaxToolLines, the first ones and a last line
+// that counts the rest. That line stands for two tools at least: a single one would fit by name.
+QStringList toolLines(const QList<Tool>& tools)
+{
+    const qsizetype named = tools.size() <= kMaxToolLines ? tools.size() : kMaxToolLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(tools.at(i).name);
+    if (named < tools.size())
+        lines.append(QStringLiteral("and %1 more").arg(tools.size() - named));
+    return lines;
 }
 
 // The flow's root: the window background behind everything.
@@ -213,6 +256,11 @@
     toolsColumn->addSpacing(4);
     m_toolButton = new CapsuleButton(QStringLiteral("Add a tool"), goldLook(20), tools);
     toolsColumn->addWidget(m_toolButton, 0, Qt::AlignHCenter);
+    // The tool lines have a layout of their own too, which followTools finds by its name.
+    auto* toolList = new QVBoxLayout;
+    toolList->setObjectName(kToolListName);
+    toolList->setSpacing(4);
+    toolsColumn->addLayout(toolList);
     // As with folders, the page changes through toolsChanged and not when this task ends.
     connect(m_toolButton, &QAbstractButton::clicked, this,
         [this] { m_tasks.spawn([this]() -> ScopedTask { co_await m_machine.addTool(); }); });
@@ -346,32 +394,19 @@
     m_folderButton->setText(
         m_machine.folders().isEmpty() ? QStringLiteral("Choose a folder") : QStringLiteral("Add another"));
     m_folderButton->updateGeometry();
-    // takeAt hands over the item and returns null once the layout is empty, which ends the loop.
-    // The item does not own its widget, so both are deleted; without the first delete the old line
-    // would stay on the page.
-    while (QLayoutItem* item = m_folderList->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& folder : m_machine.folders()) {
-        // The button's parent is the folders page, so the new line belongs to that page too.
-        auto* line = new ElidedLabel(m_folderButton->parentWidget());
-        line->setFont(WexaMacTheme::font(11));
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, WexaMacTheme::goldBright());
-        line->setPalette(palette);
-        line->setAlignment(Qt::AlignHCenter);
-        line->setFullText(folder);
-        m_folderList->addWidget(line);
-    }
-}
-
-// Only the button tells that tools exist; the page does not list them.
+    // The button's parent is the folders page, so the new lines belong to that page too.
+    fillLines(m_folderList, m_folderButton->parentWidget(), m_machine.folders());
+}
+
+// Like followFolders, but the list is capped: toolLines decides which names are shown.
 void Onboarding::followTools()
 {
     m_toolButton->setText(
         m_machine.tools().isEmpty() ? QStringLiteral("Add a tool") : QStringLiteral("Add another"));
     m_toolButton->updateGeometry();
+    // The button's parent is the tools page, which holds the named layout.
+    QWidget* tools = m_toolButton->parentWidget();
+    fillLines(tools->findChild<QVBoxLayout*>(kToolListName), tools, toolLines(m_machine.tools()));
 }
 
 } // namespace wexa
